Tab navigation in LPanel goes wrong when few controls can take the focus. If a panel that wraps holds two or more tab stops and none can take the focus, OnTabKey never returns and the message thread hangs. With keep-Tab-inside on, a nested panel that is the only usable child traps the Tab on its last field instead of continuing at its first one. The result also differs when an unfocusable control sits beside that child. The search must always end, and a kept Tab must keep cycling through the fields inside, in both directions.

OnTabKey looks for the next place to put the focus by calling GetNextTabStop repeatedly. It starts at the child the Tab came through and steps over every control that cannot take the focus and has no focusable descendant. The only test for a completed loop is next == current. But current is overwritten with each control that is stepped over, so it stops being the starting point after the first step. From then on the test compares two neighbouring tab stops, and that only succeeds when a single tab stop follows itself.

That makes the loop unsafe wherever GetNextTabStop wraps. The override returns the base result unchanged when the panel has no parent or when mKeepTabInside is set, and its comment describes the base going from index 3 back to 0. Take a keep-inside panel with two tab stops X and Y, neither of which can take the focus, and a key with an empty path. Today next is X, then Y, then X again, while current is null at first and after that always the other one. The two never match, neither passes the focus check, and the while loop has no other way out.

A panel with a parent and without keep-inside does not have this problem, because the override turns a wrap into nullptr and the loop ends. So the hang is limited to panels at the top of their tree and to keep-inside panels. Those are the panels where the user has nowhere else to go, and since this runs on the message thread, the whole interface would freeze with it.

The second fault is in the full-loop branch. With keep-inside on and the child holding the focus, the code finds the focused grandchild and asks the child for its next tab stop. When the child is itself an LPanel without keep-inside, this meets the wrap rule: at the last field the child answers nullptr. The code then sets no focus and still returns 0, so the key is consumed and the focus stays where it is.

For example, a keep-inside panel has one child panel with fields at tab index 0 and 1, and the focus is on index 1. The nested panel finds nothing further and passes the Tab up with itself at the end of the path. In the outer panel, next and current are both the nested panel, so the full-loop branch runs, asks for the stop after index 1 and gets nullptr. Every later Tab does the same. Under the new code the nullptr leads to a second search from a null start. That reaches index 0, and the field there gets the focus.

The third fault is an inconsistency between two nearly identical panels. If a label sits beside the nested child, the label is stepped over, current becomes the label, and the return to the child no longer looks like a full loop. The code then calls SetFocus on the child as if it were being entered from outside, instead of moving on from the focused grandchild. An unfocusable neighbour should not change how the Tab moves between the fields next to it.

I fix the first and third faults by remembering the starting child separately, as origin, and leaving current as the moving position. With keep-inside on, arriving back at origin while it contains the focus now always means moving on inside it, however many controls were stepped over. The next == current test stays for a lone tab stop, and it now simply leaves the loop.

Remembering origin is not enough to guarantee that the loop ends. The path may be empty, so there may be no origin, and the base may also never return that child again. I therefore also limit the number of controls stepped over to the panel's child count. Each tab stop is a child, so after that many steps every candidate has been looked at once. With X and Y the count reaches 2, the loop stops, and the panel returns 0. When origin is one of N children, at most N - 1 others are stepped over before the search is back at it, so the limit never cuts off that return.

The alternative would be to change GetNextTabStop so that it stops wrapping or skips unfocusable controls itself. I decide against that because its wrap rule is what lets a nested panel hand the Tab to its parent, and the full-loop branch shows that it is also called on children from outside. The nullptr it gives at the end is useful information, and the caller that wants to cycle is the right place to start over. I only extend its comment to name this second reader.

Moving inside the child becomes a small set of file-local functions. MoveFocusInside finds the focused child, searches onward from it, and starts over from a null position if that search runs out. A null position is already what OnTabKey uses for an empty path, so it is an accepted starting point, probably the first tab stop going forward and the last going backward. The inner search also steps over controls that cannot take the focus, with the same limit by child count. Without that, a label after the last field would be handed a SetFocus that it probably ignores.

Nesting can go deeper than one level. If the search inside a child leads back to the grandchild that already contains the focus, calling SetFocus on that grandchild may well leave the focus where it is or restart it. MoveFocusInside therefore calls itself on that grandchild first, and only uses SetFocus if nothing deeper can be targeted. The recursion always goes from a control to one of its own children, so the depth of the tree bounds it.

The return values need care, because callers tell a used Tab from an unused one by them. When a keep-inside panel runs out of candidates but still has tab stops, it returns 0, which is what it already does for a lone tab stop that cannot take the focus. When it has no tab stop at all, next is nullptr and the key still climbs to the parent, as today. A panel at the top without keep-inside now leaves the loop, appends itself to the path and returns 1. Ctrl+Tab never enters the search, so it is not affected.

One existing behaviour I keep deliberately. Without keep-inside, a top-level panel that returns to a focusable origin after stepping over a label calls SetFocus on it and returns 0. Changing that to 1 might be tidier next to the lone-child case, but callers may depend on it and it causes neither fault. The assertion about a hidden or disabled current also keeps its place in the loop and its condition.

Tests should first pin termination: two unfocusable tab stops in a keep-inside panel must give 0, and the same pair in a parentless panel without the flag must give 1. Next comes the nested panel with two fields, forward from the last and backward from the first, each with and without an unfocusable sibling beside the nested panel. A further case should put the fields one level deeper. SetFocus and the base's handling of a null start are defined elsewhere, so the backward cases are worth checking against real controls and not only reasoned about here.

@@ -1,4 +1,5 @@
-// The panel: sibling keys handed on to its children, unhandled keys and Tab navigation passed up.
+// The panel: sibling keys handed on to its children, unhandled keys and Tab navigation passed up,
+// Tab navigation cycling inside the panel when the keep-Tab-inside flag is set.
 #include "QZFramework/Controls/Panel.h"
 
 #include "QZFramework/ControlBase/KeyParam.h"
@@ -11,6 +12,65 @@
 namespace QZ {
 
 using namespace PanelTexts;
+
+namespace {
+
+// Whether Tab navigation can stop at the control: it can take the focus itself, or it has a
+// descendant that can.
+bool IsTabTarget(LControl& control)
+{
+    return control.CanTakeFocus() || control.FindFocusableDescendant() != nullptr;
+}
+
+// The child of owner that has the focus or contains the control that has it; null without one.
+LControl* FindFocusedChild(LControl& owner)
+{
+    LControl::ChildControlList& children = owner.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        LControl* child = children.GetAt(i);
+        if (child->HasFocus() || child->ContainsFocus())
+            return child;
+    }
+    return nullptr;
+}
+
+// The first tab stop of owner after start that Tab navigation can stop at; a null start begins at
+// the end of the tab order that the direction starts from. Null when owner runs out of tab stops
+// or when as many of them as it has children were stepped over. The result can be start itself
+// when owner wraps around.
+LControl* FindTabTarget(LControl& owner, LControl* start, bool backward)
+{
+    const std::uint32_t stopLimit = owner.GetChildren().GetCount();
+    LControl* stop = owner.GetNextTabStop(start, backward);
+    for (std::uint32_t steppedOver = 0; stop != nullptr && steppedOver < stopLimit; ++steppedOver)
+    {
+        if (IsTabTarget(*stop))
+            return stop;
+        stop = owner.GetNextTabStop(stop, backward);
+    }
+    return nullptr;
+}
+
+// Moves the focus on from the focused child of owner to the next target inside owner. An owner
+// that does not wrap around by itself, such as a nested panel, is started over from its other end.
+// Returns false, with the focus left alone, when nothing inside owner can take it.
+bool MoveFocusInside(LControl& owner, bool backward)
+{
+    LControl* focused = FindFocusedChild(owner);
+    LControl* target = FindTabTarget(owner, focused, backward);
+    if (target == nullptr && focused != nullptr)
+        target = FindTabTarget(owner, nullptr, backward);
+    if (target == nullptr)
+        return false;
+    // Back at the child that contains the focus: the next target lies one level deeper.
+    if (target == focused && target->ContainsFocus() && MoveFocusInside(*target, backward))
+        return true;
+    target->SetFocus(!backward);
+    return true;
+}
+
+} // namespace
 
 LPanel::LPanel(LControl* parent, const String& name)
     : LScrollView(parent, name)
@@ -98,7 +158,8 @@
     LControl* next = LControl::GetNextTabStop(current, backward);
     // A nested panel not in keep-inside mode must not wrap around. next and current are compared
     // by their index in kTabStopOrder: going forward from index 3 back to 0 is a wrap and gives
-    // nullptr, so OnTabKey passes the key up to the parent.
+    // nullptr, so OnTabKey passes the key up to the parent. MoveFocusInside, working for an outer
+    // keep-inside panel, reads that nullptr as the sign to start over from the other end.
     if (next == nullptr || current == nullptr || GetParent() == nullptr || mKeepTabInside)
         return next;
     const std::int32_t from = IndexOfChild(current, kTabStopOrder);
@@ -107,6 +168,9 @@
     return wrapped ? nullptr : next;
 }
 
+// Returns 0 when the Tab is used up here: the focus was sent to a control, or keep-inside holds
+// the Tab although no tab stop can take the focus. Otherwise the parent's answer, and 1 at the top
+// of the tree or for an empty key.
 QZRESULT LPanel::OnTabKey(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -119,33 +183,28 @@
     if ((code & KeyCode::kCtrl) == 0)
     {
         const std::uint32_t count = key->mPath.GetCount();
-        // The last path entry is the child the Tab came through; with an empty path, current is
-        // null.
-        LControl* current = count > 0 ? dynamic_cast<LControl*>(key->mPath[count - 1].Get()) : nullptr;
+        // The last path entry is the child the Tab came through; with an empty path, origin is
+        // null. current moves on with the search, origin stays.
+        LControl* const origin = count > 0 ? dynamic_cast<LControl*>(key->mPath[count - 1].Get()) : nullptr;
+        // A panel that wraps around never runs out of tab stops, so the search also ends once it
+        // has stepped over as many controls as the panel has children.
+        const std::uint32_t stopLimit = GetChildren().GetCount();
+        std::uint32_t steppedOver = 0;
+        LControl* current = origin;
         LControl* next = GetNextTabStop(current, backward);
-        while (next != nullptr)
+        while (next != nullptr && steppedOver < stopLimit)
         {
-            if (next == current)
+            // Reaching origin again means a full loop, whatever was stepped over on the way. With
+            // keep-inside, when that child contains the focus, the focus moves on inside it.
+            if (mKeepTabInside && next == origin && next->ContainsFocus())
             {
-                // Reaching the start again means a full loop. Without keep-inside the key goes up.
-                // With it, when that child holds the focus, the focus moves to the child's next
-                // inner tab stop after its focused grandchild.
-                if (!mKeepTabInside)
-                    break;
-                if (next->ContainsFocus())
-                {
-                    // Wrapped back to the child holding the focus: move on inside it.
-                    LControl* focused = nullptr;
-                    ChildControlList& children = next->GetChildren();
-                    for (std::uint32_t i = 0; i < children.GetCount() && focused == nullptr; ++i)
-                        if (children.GetAt(i)->HasFocus() || children.GetAt(i)->ContainsFocus())
-                            focused = children.GetAt(i);
-                    if (LControl* inner = next->GetNextTabStop(focused, backward))
-                        inner->SetFocus(!backward);
-                }
+                MoveFocusInside(*next, backward);
                 return 0;
             }
-            if (next->CanTakeFocus() || next->FindFocusableDescendant() != nullptr)
+            // A tab stop that follows itself is the only one.
+            if (next == current)
+                break;
+            if (IsTabTarget(*next))
             {
                 next->SetFocus(!backward);
                 return 0;
@@ -156,10 +215,15 @@
             // and the search goes on from it.
             current = next;
             next = GetNextTabStop(next, backward);
+            ++steppedOver;
         }
-    }
-    // Tab navigation that found nothing here, and every Ctrl+Tab, climbs to the parent with this
-    // panel appended to the path.
+        // With next still set, the panel has tab stops but none to move to. Keep-inside uses the
+        // key up here, so that the Tab does not leave the panel.
+        if (mKeepTabInside && next != nullptr)
+            return 0;
+    }
+    // Any other Tab navigation that found nothing here, and every Ctrl+Tab, climbs to the parent
+    // with this panel appended to the path.
     key->mPath.Append(RCPtr<IControl>(this));
     if (LControl* parent = GetParent())
         return parent->OnTabKey(key);
